In the one-line text field, the first typed key replaces the whole proposed text, and so does Backspace. A stray key on a long track title therefore loses it, and the only way back is to cancel and open the dialog again. Alt-Z, which does nothing in the field today, should take back the last run of typing or of deleting, and put the text and cursor back as they were before it. Pressing it again should go further back, up to a hundred steps. With nothing to take back, it should change nothing. The other keys should work as before.

InputLine treats a proposed text as something the user either accepts or replaces. On the first key it clears the text when that key is neither an extended code nor Enter. That suits a user who wants a new name, but it is harsh on one who wanted to correct a single letter and forgot to press a cursor key first. Backspace counts as typing here too, so one Backspace empties the field.

Nothing in the loop can reverse that. The state consists of four locals, text, cursor, insertMode and firstKey, and the keys overwrite them in place. Once text.clear() has run, the old characters are gone from the field. Esc is no help either, because it leaves the field with InputCancelled and the user has to start again.

The same loss happens more quietly in a full field. In insert mode a character typed in the middle makes the text one longer than maxLength, and the next pass of the loop cuts off the last character. Deleting the typed character afterwards does not bring the lost one back, so the user has to remember what it was.

Some dialogs propose text that is worth protecting. The list editor asks for track titles and directories through AskLine, and saving a list proposes its file name through AskFileName. All of these end up in InputLine, so handling the problem there serves them all without touching a signature that callers use.

The key has to be one that the field ignores today. Scan::AltZ is already declared, and ExtendedKey drops it in its default branch, so giving it a meaning takes nothing from anyone. I prefer it to Up or Down, which a user may press by habit and expect to be harmless. The host probably delivers the code like the other Alt letters, but that still has to be checked on a real keyboard.

I considered remembering only the proposal and letting one key restore it. That is smaller, but it does nothing for the character cut off in a full field or for a run of Del pressed too long. Keeping earlier states covers all three cases with one mechanism. A text holds at most TextMax characters, so whole copies are cheap and much simpler than recording inverse operations.

A step should match what the user thinks of as one action. If every key were a step, taking back a mistyped word would need one Alt-Z per letter. So consecutive changes of the same kind, typing or deleting, form one run, and only the state before the run is kept. A cursor key, Ins or any other extended key that leaves the text alone ends the run, because the user has then moved on to something else.

The cursor belongs with the text, since restoring one without the other would leave the user in the wrong place. I therefore put both into one EditState, which the key helpers change and which can be copied whole. insertMode stays outside it: it is a setting of the editor, and Alt-Z should not silently flip it.

The copy must be taken before the first-key clearing, otherwise the very loss that motivates this would not be recorded. Comparing the text before and after the key, instead of trusting the kind of key, also covers a first key that has no character. CharacterKey ignores such a key, but the proposal is already cleared by then, and the comparison notices that.

Take the proposal "Side one" in a field of 30, with the keys x, Alt-Z and Enter. Today x clears the text and leaves "x" with the cursor at 2, Alt-Z is ignored, and Enter returns "x". With the change, the state kept before x is "Side one" with the cursor at 1. Alt-Z puts exactly that back, and Enter returns "Side one". Since firstKey is false by then, the next typed letter is inserted at the front and does not replace the title again.

Now take "abc" in a field of 3, with Home, x, Alt-Z and Enter. Home keeps the proposal, and x makes "xabc", which is cut to "xab" with the cursor at 2. Today the result is "xab". With the change Alt-Z returns to "abc" with the cursor at 1, so the c that was cut off is back as well.

The full field has one awkward case. Typing d at the end of "abc" makes "abcd" for a moment, which differs from the state before the key, so a step is recorded although the user sees "abc" again after the cut. An Alt-Z that restored this step would appear dead. Undoing therefore passes over steps whose text equals the current one and stops at the first that differs.

Alt-Z must not be recorded as a change itself, or a second press would merely return to the state just left. The loop therefore handles it before the ordinary extended keys and goes straight on to the next pass. Undoing also ends the current run, so whatever is typed next starts a fresh step. There is no way to go forward again, which seems acceptable for a one-line field. I cap the history at 100 steps and drop the oldest first, so a key held down cannot make it grow without limit.

Tests should pin down both examples, and also that typing several letters over a proposal takes one Alt-Z, while typing followed by Backspace takes two. Alt-Z on an untouched proposal should leave it in place, and inputKind after Enter should describe the restored text, for example InputInteger for a restored "12". InputLine empties the key buffer when it starts, so a test has to deliver its keys after that point.

@@ -2,7 +2,8 @@
  * Edits one line of text in a boxed field and reports what kind of text was entered. InputLine
  * keeps the text as a vector of shown characters with a 1-based cursor. It draws the field, blinks
  * the cursor until a key arrives, then hands the key to ExtendedKey or CharacterKey. Those helpers
- * may leave the cursor or the length out of range; the loop clamps both before each redraw. The
+ * may leave the cursor or the length out of range; the loop clamps both before each redraw. Alt-Z
+ * takes back the last run of typing or of deleting, the loss of a proposed text included. The
  * result's kind goes to the global inputKind, which AskLine reads after the call.
  */
 #include "ui/input_line.h"
@@ -33,6 +34,24 @@
 // The text being edited, a character an element (the bytes of one UTF-8 sequence, or one
 // DOS byte), so that the cursor, the field's length and deleting go by what is shown.
 using Characters = std::vector<std::string>;
+
+// The line as the keys change it: the text and the 1-based cursor.
+struct EditState {
+  Characters text;
+  int cursor;
+};
+
+enum class Change { None, Typing, Deleting };
+
+// Alt-Z goes back at most this many steps; the oldest are dropped first.
+constexpr size_t UndoMax = 100;
+
+// The states Alt-Z goes back to, the latest last. Changes of one kind in a row are one step; run
+// is the kind still going on, None when the next change starts a step of its own.
+struct UndoSteps {
+  std::vector<EditState> states;
+  Change run = Change::None;
+};
 
 std::string Joined(const Characters& text) {
   std::string joined;
@@ -68,44 +87,75 @@
   }
 }
 
-// Cursor keys of an extended code; other extended keys do nothing.
-void ExtendedKey(uint8_t scan, Characters& text, int& cursor, bool& insertMode) {
-  int length = static_cast<int>(text.size());
+// Keeps the state before a key as a new step, unless the key carries on a run of its own kind.
+void RecordChange(UndoSteps& undo, const EditState& before, const EditState& line, uint8_t key) {
+  if (line.text == before.text) {
+    // Cursor keys and Ins end the run; an ordinary key without effect leaves it going.
+    if (key == Key::Extended) undo.run = Change::None;
+    return;
+  }
+  // Del is the only extended key that changes the text.
+  bool deleting = key == Key::Extended || key == Key::Backspace;
+  Change change = deleting ? Change::Deleting : Change::Typing;
+  if (change == undo.run) return;
+  if (undo.states.size() == UndoMax) undo.states.erase(undo.states.begin());
+  undo.states.push_back(before);
+  undo.run = change;
+}
+
+// Goes back one step; with none left the line stays as it is.
+void UndoChange(UndoSteps& undo, EditState& line) {
+  undo.run = Change::None;
+  while (!undo.states.empty()) {
+    EditState last = undo.states.back();
+    undo.states.pop_back();
+    // What is typed at the end of a full field is cut off again, so a step may hold the text
+    // that is already shown; going back to it would look like a dead key.
+    if (last.text == line.text) continue;
+    line = last;
+    return;
+  }
+}
+
+// Cursor keys of an extended code, Ins and Del. InputLine handles Alt-Z itself; other extended
+// keys do nothing.
+void ExtendedKey(uint8_t scan, EditState& line, bool& insertMode) {
+  int length = static_cast<int>(line.text.size());
   switch (scan) {
     case Scan::Home:
-    case Scan::PgUp: cursor = 1; break;
+    case Scan::PgUp: line.cursor = 1; break;
     case Scan::End:
-    case Scan::PgDn: cursor = length + 1; break;
+    case Scan::PgDn: line.cursor = length + 1; break;
     // Left and Right may take the cursor to 0 or past the end; InputLine clamps it before drawing.
-    case Scan::Left: --cursor; break;
-    case Scan::Right: ++cursor; break;
+    case Scan::Left: --line.cursor; break;
+    case Scan::Right: ++line.cursor; break;
     case Scan::Ins: insertMode = !insertMode; break;
     case Scan::Del:
-      if (cursor <= length) text.erase(text.begin() + (cursor - 1));
+      if (line.cursor <= length) line.text.erase(line.text.begin() + (line.cursor - 1));
       break;
     default: break;
   }
 }
 
-void CharacterKey(uint8_t key, Characters& text, int& cursor, bool insertMode, TextEncoding typing) {
-  size_t at = static_cast<size_t>(cursor - 1);
+void CharacterKey(uint8_t key, EditState& line, bool insertMode, TextEncoding typing) {
+  size_t at = static_cast<size_t>(line.cursor - 1);
   if (key == Key::Backspace) {
     // Deletes the character before the cursor. At the first position nothing is deleted, and the
     // cursor's 0 is clamped back to 1.
-    if (cursor > 1) text.erase(text.begin() + static_cast<long>(at - 1));
-    --cursor;
+    if (line.cursor > 1) line.text.erase(line.text.begin() + static_cast<long>(at - 1));
+    --line.cursor;
     return;
   }
   std::string c = FontCodeText(key, typing);
   // Keys without a character give an empty text and are ignored.
   if (c.empty()) return;
   // At the end of the text, overwrite mode appends as insert mode does.
-  if (insertMode || at >= text.size()) {
-    text.insert(text.begin() + static_cast<long>(at), c);
+  if (insertMode || at >= line.text.size()) {
+    line.text.insert(line.text.begin() + static_cast<long>(at), c);
   } else {
-    text[at] = c;
-  }
-  ++cursor;
+    line.text[at] = c;
+  }
+  ++line.cursor;
 }
 
 }  // namespace
@@ -134,38 +184,47 @@
   DrawBox(x - 2, y - 3, 8 * maxLength + 12, 12, background, Colour::Black, Colour::LightGrey);
   while (KeyPressed()) ReadKey();
 
-  Characters text = SplitCharacters(initial);
-  if (text.size() > TextMax) text.resize(TextMax);
-  int cursor = 1;
+  EditState line{SplitCharacters(initial), 1};
+  if (line.text.size() > TextMax) line.text.resize(TextMax);
+  UndoSteps undo;
   bool insertMode = true;
   bool firstKey = true;
   for (;;) {
     // Insert mode can make the text one character longer than the field; that last character is
     // cut off here.
-    if (static_cast<int>(text.size()) > maxLength) text.resize(static_cast<size_t>(maxLength));
-    int length = static_cast<int>(text.size());
-    if (cursor > length + 1) cursor = length + 1;
-    if (cursor < 1) cursor = 1;
-    DrawField(field, text);
-    BlinkUntilKey(field, cursor);
+    if (static_cast<int>(line.text.size()) > maxLength) line.text.resize(static_cast<size_t>(maxLength));
+    int length = static_cast<int>(line.text.size());
+    if (line.cursor > length + 1) line.cursor = length + 1;
+    if (line.cursor < 1) line.cursor = 1;
+    DrawField(field, line.text);
+    BlinkUntilKey(field, line.cursor);
 
     uint8_t key = ReadKey();
+    // Copied before a proposed text is cleared, so that Alt-Z can bring it back.
+    const EditState before = line;
     // Typing replaces a proposed text; cursor keys and Enter keep it for editing.
-    if (firstKey && !text.empty() && key != Key::Extended && key != Key::Enter) text.clear();
+    if (firstKey && !line.text.empty() && key != Key::Extended && key != Key::Enter) line.text.clear();
     firstKey = false;
 
     if (key == Key::Enter) break;
     if (key == Key::Esc) {
       inputKind = InputCancelled;
-      return Joined(text);
+      return Joined(line.text);
     }
     if (key == Key::Extended) {
-      ExtendedKey(ReadKey(), text, cursor, insertMode);
+      uint8_t scan = ReadKey();
+      if (scan == Scan::AltZ) {
+        // Not recorded as a change itself: the next Alt-Z goes further back.
+        UndoChange(undo, line);
+        continue;
+      }
+      ExtendedKey(scan, line, insertMode);
     } else {
-      CharacterKey(key, text, cursor, insertMode, typing);
+      CharacterKey(key, line, insertMode, typing);
     }
-  }
-  std::string result = Joined(text);
+    RecordChange(undo, before, line, key);
+  }
+  std::string result = Joined(line.text);
   inputKind = ClassifyInput(result);
   return result;
 }
